The power-cycle walk finds each hub by its position in a hub list that is rebuilt for every step. When a hub appears or disappears during the walk, the positions shift, so one "Generic USB Hub" can be passed over while another is walked twice. A list that cannot be made also costs the hub whose turn it was. I want the walk to take each external hub that is present once, in list order, even when the list changes meanwhile, and to survive a brief listing failure. Otherwise the awaited reader may sit behind a hub that is not tried.

`PowerCycleThread` counts an index `i` upward and asks `hubMember` for the member at that position. `hubMember` calls `SetupDiGetClassDevsA` on every call, so each index is looked up in a new list of present hubs. The index is the only thing the walk remembers between two hubs, and it only means something if the list has the same members in the same order each time.

That assumption is weak here, because the walk itself disturbs the bus. It switches port power off and on with `kPowerOffMs` at 3000, so a single cycled port takes about three seconds, and a hub with several such ports keeps the walk busy much longer. A hub hanging from a cycled port leaves and returns in that time, and a user may well be replugging things while the reader is missing.

Suppose the list holds three external hubs, H1, H2 and H3, at positions 0, 1 and 2. The present code takes H1 at index 0. If H1 is unplugged while it is being walked, the next list is H2, H3, and index 1 gives H3. Index 2 finds no member, and H2 is never opened, although it was present the whole time.

The opposite case is just as easy to follow. If a new hub H0 is listed ahead of H1 during that first walk, the next list is H0, H1, H2, H3, and index 1 gives H1 again. Its ports are examined a second time, and H0, which may be the hub that has just come up with the reader behind it, is missed.

`kHubIndexesSkipped` softens some gaps but not this one. Below index 10 a missing member is passed over, and from index 10 on the first missing member ends the walk. With three hubs in a steady list, that means indexes 0 to 10 are all asked for, so eleven lists are built to visit three members. Past index 10 it is probably also fragile: if a member whose detail cannot be read still uses up a position, it ends the walk even though readable hubs follow.

The walk should therefore remember which hubs it has been to instead of where it was. The interface path identifies a hub, and the lookup already reads it for each member. Each step builds a fresh list and takes the first member that is described as "Generic USB Hub" and whose path is not among those visited. In the first example H2 and then H3 follow H1; in the second, H0, H2 and H3 do.

The obvious alternative is to read the list once at the start and iterate over copies. It is simpler and also stops the double visits, but it loses a useful property of the present code: a hub that comes up during the walk can still be found. A failed or empty port is being cycled precisely so that something enumerates afresh, so I prefer to keep reading the list anew and to change only how the next hub is chosen.

For a list that does not change, the result is the same as now. The first unvisited external hub in list order is the next one the index would have reached, so the hubs are walked in the same sequence. Hubs with another description are still left alone. The description becomes part of the selection, so `HubMember` no longer needs to carry it out of the lookup.

The loop has to end, and that depends on recording exactly what is compared later. I record the path inside the visit, from the full text that `ForEachMember` passes, and not from `out->path`, which `snprintf` cuts to the buffer. If a shortened copy were recorded, an overlong path would never match and the same hub would be taken forever. Because the hub is recorded when it is taken, one that cannot be opened is also tried only once, as happens today in a steady list.

I compare paths with `EqualNoCase`, which the walk already uses for the description. Device paths on this platform are not case-sensitive, so a hub that returns with different letter case should still count as the same one. A hub that leaves and comes back under the same path is not walked again, which is what "once" should mean here. A linear search through the visited paths is enough, since a machine has few external hubs.

A list that cannot be made needs separate treatment. Today `hubMember` answers false both for a failed `SetupDiGetClassDevsA` and for a position without a member, so a failure at index 1 silently drops the hub there and the walk moves on to index 2. If the new search treated a failure as "no hub left", a single failure would end the walk, which would be worse. So the search distinguishes three results, and a failed listing is tried again, up to ten times in a row, before the walk gives up. Each step starts with a new count.

Those repeated attempts must not hold up a stop request, so they have to check `*context.arrived` and `context.stop` as well. That question is already asked in the hub loop, in the port loop and before the "Stopping powercycling" line, so I put it into one small function and use it in all of these places. Its meaning does not change: either flag ends the walk, and when one is already set at the start, no list is built at all.

The rest of the thread's contract stays as it is. However the loop ends, control still reaches the termination message, `SetEvent` on `powerCycleDone` and the clearing of `powerCycleRunning`. `HubMember` is still constructed anew for each hub, so a physical device object name that cannot be read does not leave the previous hub's name behind. The signature of `PowerCycleThread` does not change, so whoever starts it as a worker is unaffected.

A test should pin down the two shifting cases: with three external hubs, removing the first during its walk must still lead to the second and third, and inserting one ahead of it must lead to the new hub without a second visit to the first. A third case should make one listing fail and expect all hubs to be walked, and a fourth should make every listing fail and expect the thread to finish with its event set. A steady list should keep its present order of visits.

@@ -1,6 +1,8 @@
 /*
- * Walks the present USB hub interfaces by index, opens those described as "Generic USB Hub", reads
- * each port's connection status and power-cycles the ports that need it through the helper driver.
+ * Walks the present USB hub interfaces described as "Generic USB Hub" in the order of the system's
+ * list, which is read afresh before each hub, and takes each hub once, known by its path. On each
+ * hub it reads the ports' connection status and power-cycles the ports that need it through the
+ * helper driver.
  * The walk checks the shared wait context between hubs and between ports, and on every exit it
  * signals powerCycleDone and clears powerCycleRunning.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <winsim/usbioctl.h>
 #include <winsim/usbiodef.h>
@@ -23,36 +27,65 @@
 
 constexpr const char* kUnit = "tarnHUB";
 constexpr DWORD kPowerOffMs = 3000;
-constexpr DWORD kHubIndexesSkipped = 10;  // below this a missing hub member is passed over
+constexpr int kListAttempts = 10;  // tries in a row at a hub list that cannot be made
 
 bool asksForPowerCycle(USB_CONNECTION_STATUS status) {
     return status == NoDeviceConnected || status == DeviceFailedEnumeration || status == DeviceGeneralFailure;
 }
 
-// One member of the hub class: its path, physical device object name and description.
+// Whether the awaited reader has arrived or the wait says stop; either one ends the walk.
+bool walkEnded(const WaitContext& context) {
+    return *context.arrived != 0 || context.stop != 0;
+}
+
+// One external hub to walk: its path and physical device object name.
 struct HubMember {
     char path[kPathSize] = {};
     char pdoName[kPropertySize] = {};
-    char description[kPropertySize] = {};
 };
 
-// Builds a fresh list of present hub interfaces on each call and takes the member at position
-// index; false when the list cannot be made or has no member there. The list is destroyed before
-// returning, so out holds copies.
-bool hubMember(DWORD index, HubMember* out) {
+// The interface paths of the hubs a walk has taken. Positions in the hub list shift when a hub
+// comes or goes during the walk; the paths do not.
+using VisitedHubs = std::vector<std::string>;
+
+bool wasVisited(const VisitedHubs& visited, const char* path) {
+    for (const std::string& known : visited) {
+        if (EqualNoCase(known.c_str(), path)) return true;
+    }
+    return false;
+}
+
+enum class HubSearch { Found, NoneLeft, NoList };
+
+// Builds a fresh list of present hub interfaces on each call and takes the first external hub in
+// it that is not in visited, adding it there. The list is destroyed before returning, so out holds
+// copies.
+HubSearch takeUnvisitedHub(VisitedHubs& visited, HubMember* out) {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_HUB, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    ForEachMember(set, GUID_DEVINTERFACE_USB_HUB, [&](DWORD i, const char* path, SP_DEVINFO_DATA& element) {
-        if (i != index) return false;
+    if (set == INVALID_HANDLE_VALUE) return HubSearch::NoList;
+    const bool found = ForEachMember(set, GUID_DEVINTERFACE_USB_HUB, [&](DWORD, const char* path, SP_DEVINFO_DATA& element) {
+        if (wasVisited(visited, path)) return false;
+        char description[kPropertySize] = {};
+        ElementText(set, &element, SPDRP_DEVICEDESC, description, sizeof description);
+        if (!EqualNoCase(description, "Generic USB Hub")) return false;
+        // The whole path is kept, not the copy in out: a shortened one would never match again.
+        visited.emplace_back(path);
         std::snprintf(out->path, sizeof out->path, "%s", path);
         ElementText(set, &element, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, out->pdoName, sizeof out->pdoName);
-        ElementText(set, &element, SPDRP_DEVICEDESC, out->description, sizeof out->description);
-        found = true;
         return true;
     });
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return found ? HubSearch::Found : HubSearch::NoneLeft;
+}
+
+// The next hub of the walk; false when none is left, the walk is to end, or the list could not be
+// made in kListAttempts tries.
+bool nextHub(VisitedHubs& visited, const WaitContext& context, HubMember* out) {
+    for (int attempt = 0; attempt < kListAttempts && !walkEnded(context); ++attempt) {
+        const HubSearch result = takeUnvisitedHub(visited, out);
+        if (result != HubSearch::NoList) return result == HubSearch::Found;
+    }
+    return false;
 }
 
 void walkHub(const HubMember& hub, WaitContext& context) {
@@ -70,7 +103,7 @@
     TARN_LOG_AT(kUnit, "%s(%i) :Hub %s with %d ports opened successfully", hub.path, ports);
     // Ports are numbered from 1; arrival and stop are checked again before each port, so a reader
     // that arrives mid-walk ends it at the next port.
-    for (int port = 1; port <= ports && !*context.arrived && !context.stop; ++port) {
+    for (int port = 1; port <= ports && !walkEnded(context); ++port) {
         USB_NODE_CONNECTION_INFORMATION info{};
         if (!HubPortConnection(h, static_cast<DWORD>(port), &info)) {
             TARN_LOG_AT(kUnit, "%s(%i) :Unable to get node connection info of port %d of Hub %s\n", port, hub.path);
@@ -90,18 +123,14 @@
 
 DWORD PowerCycleThread(WaitContext& context) {
     TARN_LOG_AT(kUnit, "%s(%i) :Enumerate Failed Devices");
-    for (DWORD i = 0; !*context.arrived; ++i) {
-        if (context.stop) break;
+    VisitedHubs visited;
+    for (;;) {
+        // A new record for each hub, so no name of the hub before it is left in it.
         HubMember hub;
-        if (!hubMember(i, &hub)) {
-            // Indexes 0 to 9 with no member are passed over; from index 10 on, the first missing
-            // member ends the walk.
-            if (i >= kHubIndexesSkipped) break;
-            continue;
-        }
-        if (EqualNoCase(hub.description, "Generic USB Hub")) walkHub(hub, context);
+        if (!nextHub(visited, context, &hub)) break;
+        walkHub(hub, context);
     }
-    if (*context.arrived || context.stop) TARN_LOG_AT(kUnit, "%s(%i) :Stopping powercycling of ports.");
+    if (walkEnded(context)) TARN_LOG_AT(kUnit, "%s(%i) :Stopping powercycling of ports.");
     TARN_LOG_AT(kUnit, "%s(%i) :Notifying powercycle thread termination");
     // Reached on every exit, whether arrived, stopped or out of hubs, so a waiter on this event is
     // released.
